When an object's x and y scales differ in size, its skeleton comes out wrong. A bone turned 90 degrees on an object scaled (2, 1) grows twice as long instead of twice as wide. Joints are still placed correctly, so limbs overlap or come apart. Such a skeleton should be drawn as one picture stretched along the object's axes, and Bounds should enclose that picture. BoneWorldTransform should report the direction in which the bone's x axis really points, and how long each bone axis becomes. Skeletons scaled equally, mirrored or not, must stay as they are.

BoneToWorld combines an object's Transform2D with a bone's pose one component at a time. The position goes through object.Apply, the rotations are added with the bone's sign flipped on a mirrored object, and the scales are multiplied x by x and y by y. The last step is where the problem lies.

Multiplying the scales that way assumes that the bone's x axis lies along the object's x axis. The object's scale acts along the object's axes, but xf.scale acts along the bone's own axes before xf.rotation turns them. If both object scales have the same size, this makes no difference, because an equal scale looks the same from every angle. If they differ, the stretch turns with the bone and ends up in the wrong direction.

Take an object at the origin with rotation 0 and scale (2, 1), and a bone at the skeleton's origin with rotation 90 and scale (1, 1), whose art has the bounds {0, -0.1, 1, 0.2}. The present code gives rotation 90 and scale (2, 1), so the art stands 2 units tall and 0.2 wide, and its world box is {-0.1, 0, 0.2, 2}. An object that doubles widths should leave it 1 unit tall and make it 0.4 wide, which is the box {-0.2, 0, 0.4, 1}.

The position is already right, because object.Apply(bone.position) sends the joint through the whole object transform. That makes the fault more visible: a child bone at the end of this one sits 1 unit up, while the parent's art reaches 2 units up. Any squash-and-stretch effect on a posed character would show limbs that no longer meet their joints.

Correcting only the two scale factors in BoneToWorld would fix a bone at exactly 90 degrees, but not one at 45. A stretch applied after a rotation slants the shape, so its axes are no longer perpendicular. A Transform2D holds a position, one rotation and two scales, and it has no place for that slant. Draw and Bounds therefore need a route that does not squeeze the result into one Transform2D.

That route is to apply the two steps in order: first the bone's pose, which takes art into skeleton space, and then the object's transform, which takes skeleton space into the world. Each step is an ordinary Transform2D, so the result is exact for the given pose. PointPlacer, which the rendering headers already provide, does each step and works out the sine and cosine once per transform instead of once per vertex.

In Draw, this means gathering each bone's mesh into one mesh in skeleton space and handing it to DrawMesh with the object's own transform. Every bone already shares the same tint, so a single call is enough. The bones are appended in drawOrder, and triangles later in the mesh lie over earlier ones, so the layering carries over. Mesh::Append should shift the indices of what it adds, since a merged mesh would be useless otherwise.

I keep the existing per-bone DrawMesh call for objects whose scales are equal in size. It is exact there and copies no vertices, and it is surely the common case. The stretched route copies and places vertices on each draw, which is a fair price for an occasional effect. Keeping a mesh between frames would need a new class member and rules for refreshing it, and I don't think that is justified here.

The choice between the two routes compares the absolute values of the scales. A mirrored object such as (-1, 1) therefore keeps the route it has now, and so does one scaled to (0, 0). World scales that pass through a chain of parents probably pick up small rounding errors, so I compare with a relative tolerance of 1e-4. Just past that threshold both routes give almost the same picture, so an object whose scale is being animated does not visibly jump when it crosses over.

Bounds must follow the same steps as Draw, or cameras would cull a stretched skeleton by the wrong box. For a stretched object I send the four corners of the art's bounds through the bone and then through the object, and take the smallest and largest coordinates. Both steps keep straight lines straight, so the box of the corners encloses everything inside the art's bounds. Equally scaled objects still go through TransformedBounds.

BoneWorldTransform still has to return a Transform2D, so it needs the best description that type allows. The header promises the bone's origin and rotation, so the rotation should be the true direction of the bone's x axis. With the scales taken as absolute values, that axis points along (sx cos, sy sin), and its angle comes from atan2. Each reported scale is the length that the matching bone axis has after stretching, with the object's sign put back. The 90-degree bone on the (2, 1) object then reports rotation 90 and scale (1, 2) instead of (2, 1). A 45-degree bone reports about 26.6 degrees and about 1.58 on both axes, where the present code says 45 and (2, 1).

Two details of the angle need care. The mirror rule still has to apply, so I work out the turn from the absolute scales and let the existing sign flip act on it; on a (-2, 1) object the 45-degree bone contributes about -26.6. Also, atan2 only returns angles within half a turn, while a spinning bone can be at 370. I therefore add the remainder of the difference over 360 to the bone's own rotation, which keeps its whole turns. A bone at 0 gets exactly the values that it gets today.

One scale can also be zero while the other is not, as when a character is flattened. No division by a scale takes place, and atan2 of two zeros gives 0, so the values stay finite. A sideways bone on an object with x scale 0 then reports a y scale of 0, which is correct, because that bone's y axis runs along the flattened direction. I choose the signs with a comparison against zero, as the mirrored test does, so that a negative zero cannot make the two disagree.

Tests should pin down the 90-degree case through BoneWorldTransform and Bounds with the numbers above, and the 45-degree case with a small tolerance, both plain and mirrored. A further check should confirm that scales (1, 1), (-1, 1) and (2, 2) give what they give now. For Draw, a useful check is that the pixels of a stretched skeleton lie inside its Bounds. The tests that already exercise State and AnimationTime are unaffected, because only the placing of the pose changes and not the playing state. The comments that send all placing through BoneToWorld, or describe one draw call per bone, have to be adjusted as well.

@@ -2,11 +2,15 @@
  * Draws an animated skeleton at its object's transform and forwards animation calls to the playing
  * state. State() builds that state on first use, and OnFrame moves it on through Advance. Draw,
  * Bounds and BoneWorldTransform read the bones' pose in skeleton space and place it in the world
- * through BoneToWorld, so all three agree on where a bone is.
+ * through BoneToWorld, so all three agree on where a bone is. On a stretched object (x and y scales
+ * of different size) bones slant, so there Draw and Bounds place the art's points in two steps:
+ * through the bone's pose, then through the object's transform.
  */
 #include "engine/animation/skeleton_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/animation_assets.h"
 #include "engine/core/reflection.h"
@@ -15,6 +19,39 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when the object's two scales differ in size. Such an object slants every bone that stands at
+// an angle to its axes, and a single Transform2D can't express a slant. Signs don't count: mirroring
+// alone slants nothing.
+bool Stretches(const Transform2D& object) {
+    const float x = std::abs(object.scale.x), y = std::abs(object.scale.y);
+    // Relative, so that rounding in the parents' transforms doesn't pass for a stretch.
+    return std::abs(x - y) > 1e-4f * std::max(x, y);
+}
+
+// Places points of a bone's own space in the skeleton's space.
+PointPlacer BoneToSkeleton(const BoneTransform& bone) {
+    return PointPlacer(Transform2D{bone.position, bone.rotation, bone.scale});
+}
+
+// World box of a bone's art on a stretched object, by the same two steps that Draw takes.
+Rect StretchedBounds(const Rect& local, const Transform2D& object, const BoneTransform& bone) {
+    const PointPlacer toSkeleton = BoneToSkeleton(bone);
+    const PointPlacer toWorld(object);
+    const float right = local.x + local.w, top = local.y + local.h;
+    Vec2 lo = toWorld(toSkeleton(Vec2{local.x, local.y}));
+    Vec2 hi = lo;
+    for (const Vec2& corner : {Vec2{right, local.y}, Vec2{right, top}, Vec2{local.x, top}}) {
+        const Vec2 p = toWorld(toSkeleton(corner));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 NILO_COMPONENT(SkeletonAnimation) {
     type.Base("RendererComponent")
@@ -79,12 +116,29 @@
     const bool mirrored = (object.scale.x < 0) != (object.scale.y < 0);
     Transform2D xf;
     xf.position = object.Apply(bone.position);
-    xf.rotation = object.rotation + (mirrored ? -bone.rotation : bone.rotation);
-    xf.scale = {object.scale.x * bone.scale.x, object.scale.y * bone.scale.y};
+    float turn = bone.rotation;
+    Vec2 scale = object.scale;
+    if (Stretches(object)) {
+        // The object's scale acts along its own axes, not the bone's. The rotation follows the
+        // bone's x axis and each scale is the length its axis gets: with object scale (2, 1), a
+        // bone at 90 keeps its 90 and is scaled (1, 2), and a bone at 45 ends at about 26.6.
+        constexpr float kHalfTurn = std::numbers::pi_v<float>;
+        const float c = std::cos(bone.rotation * kHalfTurn / 180);
+        const float s = std::sin(bone.rotation * kHalfTurn / 180);
+        const float sx = std::abs(object.scale.x), sy = std::abs(object.scale.y);
+        const float angle = std::atan2(sy * s, sx * c) * 180 / kHalfTurn;
+        // atan2 forgets whole turns; the remainder keeps a bone at 370 near 370.
+        turn += std::remainder(angle - bone.rotation, 360.0f);
+        const float xLength = std::hypot(sx * c, sy * s), yLength = std::hypot(sx * s, sy * c);
+        scale = {object.scale.x < 0 ? -xLength : xLength, object.scale.y < 0 ? -yLength : yLength};
+    }
+    xf.rotation = object.rotation + (mirrored ? -turn : turn);
+    xf.scale = {scale.x * bone.scale.x, scale.y * bone.scale.y};
     return xf;
 }
 
-// On false, `out` is left untouched.
+// On false, `out` is left untouched. On a stretched object `out` gives the true direction of the
+// bone's x axis; the slant of its y axis has no place in a Transform2D and is left out.
 bool SkeletonAnimation::BoneWorldTransform(const std::string& bone, Transform2D& out) {
     auto* s = State();
     if (!s) return false;
@@ -101,12 +155,15 @@
     const SkeletonAnimationState* state = state_.Loaded();
     if (!state) return {object.position.x, object.position.y, 0, 0};
     const auto& bones = state->Skeleton().bones;
+    const bool stretched = Stretches(object);
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (size_t i = 0; i < bones.size(); ++i) {
         // Bones without art still move their children but add nothing to the box.
         if (!bones[i].art) continue;
-        const Rect r = TransformedBounds(bones[i].art->bounds, BoneToWorld(object, state->WorldPose()[i]));
+        const BoneTransform& pose = state->WorldPose()[i];
+        const Rect r = stretched ? StretchedBounds(bones[i].art->bounds, object, pose)
+                                 : TransformedBounds(bones[i].art->bounds, BoneToWorld(object, pose));
         // The first box seeds the corners; growing from the initial zeros would stretch the result
         // to the world origin. Boxes {0, 0, 2, 2} and {1, -1, 3, 2} join to {0, -1, 4, 3}.
         if (!any) {
@@ -126,12 +183,26 @@
     if (!s) return;
     const Transform2D object = WorldTransform2D(GetTransform());
     const auto& def = s->Skeleton();
-    // The sequence of draw calls comes from drawOrder, a list of bone indices, because the bones
-    // array is arranged for the parent chain and not for layering.
+    const bool stretched = Stretches(object);
+    Mesh posed;  // a stretched skeleton's art in skeleton space; stays empty otherwise
+    // The layering comes from drawOrder, a list of bone indices, because the bones array is
+    // arranged for the parent chain and not for layering.
     for (int bone : def.drawOrder) {
         const auto& art = def.bones[bone].art;
-        if (art) renderer.DrawMesh(art->mesh, BoneToWorld(object, s->WorldPose()[bone]), color);
-    }
+        if (!art) continue;
+        const BoneTransform& pose = s->WorldPose()[bone];
+        if (!stretched) {
+            renderer.DrawMesh(art->mesh, BoneToWorld(object, pose), color);
+            continue;
+        }
+        const size_t first = posed.vertices.size();
+        posed.Append(art->mesh);
+        const PointPlacer toSkeleton = BoneToSkeleton(pose);
+        for (size_t i = first; i < posed.vertices.size(); ++i)
+            posed.vertices[i].position = toSkeleton(posed.vertices[i].position);
+    }
+    // The object's transform stretches all bones together, so joints stay closed.
+    if (!posed.Empty()) renderer.DrawMesh(posed, object, color);
 }
 
 }  // namespace engine
